The stored-profile tests use a bit above 15 in only one content mask description, next to a single known bit. Please also pin down that such bits never push a three-component mask into "many components", that a mask holding only such a bit has no description or category but survives saving and reading, and that the profile list files such a profile under its default category.

Bits above 15 in `included` mean nothing, but they are kept, so a stored profile can carry them. The table for `describeContentMask` has one row for this, `bit(20) | bit(3)`, which expects "Inner Window Layout". That row shows that bit 20 adds no text of its own, but it leaves two other questions open: whether the bit counts towards the limit at which the texts give way to "many components", and what a mask gives when no known bit is set at all.

The counting question matters because a plausible mistake passes the present row. Suppose the function counted every set bit of the 64-bit mask before choosing between the joined texts and "many components". `bit(20) | bit(3)` has two set bits, so the result would still be "Inner Window Layout". With bits 0, 1, 2 and 20 the same mistake counts four bits and answers "many components", whereas the declared rule counts only bits 0 to 15 and answers "Frequency Scale+Time Zoom+Analyzer View". A row with that mask separates the two. A second row with `bit(20)` alone expects the empty string, as for mask 0.

An empty description has consequences elsewhere. `getDisplayDescription` and `getCategory` fall back to the mask text when the stored texts are empty, so with only bit 20 set both must be empty. `getContentDescription(20)` must be empty too, although the bit is set, because only bits 0 to 15 have a slot. I also want a save and a read back to preserve the mask, since ignoring a bit for display must not erase it from the record. I leave `isIncluded(20)` and adding a part under bit 20 out, because the contract speaks only of bits 0 to 15 there and a test should not settle what it leaves open.

The profile list is where an empty category becomes something the user reads. The existing list check only covers "Time Zoom", a category that comes from a known bit, so it passes whether or not the fallback to `defaultCategory` works. I use three profiles: A with `included` 1048576, which is bit 20 alone; B without the attribute; and C with 1048584, which is bits 20 and 3. A and B must come out as "Uncategorized", while C must still be "Inner Window Layout". C guards against a fallback that triggers merely because an unknown bit is present.

I prefer separate tests for the record and the list over more assertions in the existing list test, whose subject is dropping invisible profiles and the category of a known bit. The mask rows belong in the existing table, because the loop already prints the failing mask. Bit 20 stays the example throughout, and its value fits an ordinary `int`, so the round trip checks that the bit is preserved and not how wide the number reader is. All of these expectations follow from the present contract, so no production code has to change.

@@ -76,6 +76,9 @@
         {bit(0) | bit(1) | bit(2) | bit(5), "many components"},
         // Bits above 15 mean nothing and are not listed.
         {bit(20) | bit(3), "Inner Window Layout"},
+        {bit(20), ""},
+        // Nor do they count towards the four that give "many components".
+        {bit(0) | bit(1) | bit(2) | bit(20), "Frequency Scale+Time Zoom+Analyzer View"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SettingsSchema::describeContentMask(c.mask), c.expected) << c.mask;
@@ -350,3 +353,38 @@
     EXPECT_EQ(list.getCategory(list.schemes["B"]), "Time Zoom");
     EXPECT_EQ(SettingsSchemaManager::tableElementName(), std::string("SettingsSchemaTable"));
 }
+
+TEST(SettingsSchemaTest, BitsAboveFifteenAreStoredButNotDescribed)
+{
+    SettingsSchema schema;
+    // Bit 20 names no component, so there is no text to fall back on, but the mask keeps it.
+    schema.included = bit(20);
+    EXPECT_EQ(schema.getDisplayDescription(), "");
+    EXPECT_EQ(schema.getCategory(), "");
+    EXPECT_EQ(schema.getContentDescription(20), "");
+
+    std::string text;
+    schema.saveToString(text);
+    const auto document = settingsSchemaParse(text);
+    SettingsSchema back;
+    back.readFromXML(*document->getRoot());
+    EXPECT_EQ(back.included, bit(20));
+    EXPECT_EQ(back.getCategory(), "");
+}
+
+TEST(SettingsSchemaTest, ProfileListUsesTheDefaultCategoryWhenTheMaskHasNoKnownBit)
+{
+    // 1048576 is bit 20 alone, 1048584 is bits 20 and 3; B has no mask at all.
+    const auto document = settingsSchemaParse("<SettingsSchemaTable>"
+                                "<SettingsSchema name=\"A\" included=\"1048576\"/>"
+                                "<SettingsSchema name=\"B\"/>"
+                                "<SettingsSchema name=\"C\" included=\"1048584\"/>"
+                                "</SettingsSchemaTable>");
+    SettingsSchemaManager list;
+    list.defaultCategory = "Uncategorized";
+    list.readFromXML(*document->getRoot());
+    ASSERT_EQ(list.schemes.size(), 3u);
+    EXPECT_EQ(list.getCategory(list.schemes["A"]), "Uncategorized");
+    EXPECT_EQ(list.getCategory(list.schemes["B"]), "Uncategorized");
+    EXPECT_EQ(list.getCategory(list.schemes["C"]), "Inner Window Layout");
+}
